When a calibration end-to-end test times out, the failure usually says little more than that a condition was false. Resting the simulated device in a pose, sampling a page, and waiting for a restore, its read-back or a reset give no cause, and the rotation step prints only the page's text. A failure at any of these points should say where the wizard, the link, the sensor stream and the simulator stood at that moment. A refused pose command should also be distinguishable from a stream that does not follow. What the tests check must stay as it is.

These tests run a real wizard over a real link to a separate simulator process, so a timeout can have its cause in any of three places. The wizard may be stuck, the link may have closed or stalled on a command, or the simulator may not have done what it was told. Today most of the waits I am looking at collapse all of that into one boolean, and the person reading the failure has to run the test again under a debugger to learn which part stopped.

`rest` is the clearest example. It returns false when `sim.control` fails, and it also returns false when the stream never comes within 0.2 of the expected direction. The first means the simulator refused the command or did not answer it. The second means the command was accepted but the readings did not follow. Both reach the caller as the same `false`.

Take `rest(6)` with an expected direction of (0, 0, 1), while the last uncalibrated reading stays at 1.05, -0.01, 0.045. The distance is about 1.42, so the predicate never holds and the wait runs out. Under the present lines an `ASSERT_TRUE` around the call prints that the value was false and true was expected. Under the new lines it also prints that the stream does not show pose 6, the expected direction 0 0 1 with its limit of 0.2, and the last reading with those three values. The reader sees at once that the device is still in another orientation.

To carry that message out of `rest`, I change its return type from `bool` to `::testing::AssertionResult`. It is the type googletest provides for a predicate that explains itself, and `ASSERT_TRUE` prints its message without any help from the caller. It also converts to `bool`, so a caller that tests it as a condition still compiles. The alternative is to keep `bool` and append a message at every call, but then the two causes would still be indistinguishable, because the caller does not know which branch returned.

The rest of the information is the same for every wait, so it belongs in one place. I add a `state` function to the session that returns a text with one line per subject: the wizard's page, phase, sample index and progress bar, then the page text and the notice, any message boxes, the link, the last readings, the frames on the wire and the simulator's last line of output. Each wait appends it. Writing a tailored message at each wait would be shorter in each place, but it would need a guess about what goes wrong there, and the failures worth diagnosing are the ones nobody guessed.

The phase needs a small helper. `CalibrationDialog::Phase` is an `enum class`, so it does not stream by itself, and a bare number would send the reader to the header to count enumerators. `phaseName` is a `switch` over all eight phases without a default, so a compiler with switch warnings can point out a phase that is added later. The return after the `switch` only covers a value outside the enumeration.

For the link I print whether it is open, its checksum error count, how many commands are queued, and the first one not yet confirmed with its number of attempts. The queue sends strictly in list order with one command outstanding, so the first unconfirmed command is the one that holds everything up. Many attempts on one parameter point to a device that does not confirm it. An empty queue with an open link points to the code that waits for the result.

The wire log tells the other half of that story, namely what the device actually received. Printing every frame would bury the message, because a single write goes out as four frames. `wireSummary` therefore counts the frames by name and names the last one, with its parameter when the frame has a `config_index`. The `contains` check matters there: `toInteger()` returns 0 for an absent value, so looking up a made-up 0 for a frame without that field could match an unrelated row.

The restore and reset tests show the benefit most plainly. Each waits up to 60 seconds for `finished` and, if the signal does not come, reports only that the count was not 1. Suppose the link is open and a parameter still waits at the head of the queue after a dozen sends. The present failure is identical to the one for a closed link with nothing queued. With the session state appended, the first reads as an open link with that parameter and 12 attempts, and the second as a closed link with 0 commands queued. The read-back after the restore gets the same treatment.

In `rotation`, the final wait already prints the page text, and I must not lose that. `state` includes the same text, so replacing the old message keeps it and adds the phase and the progress. The other two checks there have no message today. The control loop now names the command that was not confirmed, which matters because a caller can pass several in one list, and the page check shows the notice and phase of a page that did not advance.

`sample` waits for either a page change or a return to `Waiting`. When neither comes within 60 seconds, the useful facts are whether the sample index moved and whether readings still arrive. A low index with an open link and a stream that has gone quiet is a different fault from an index that is complete on a page that does not change. Its message names the page that was left undecided and then appends the state.

There is one edge case inside `state` itself. It can be called before any message has arrived, and `MessageRecord::number` falls back to 0 for an absent entry, so an empty record would print as a reading of 0 0 0. That would look like a device in free fall instead of a silent one. The function therefore checks the size of each record and prints "none" when it is empty.

None of this affects a passing run noticeably. The googletest macros evaluate the streamed part only when the check fails, so the wire log is not read again and no text is built on success. In `rest`, the state is built only on the two failing returns. The conditions, limits and timeouts are the ones that stand there now, and the tests neither gain nor lose a check.

I do not add a test for the messages. They appear only when a check fails, and their wording is not something the program promises. What should be confirmed by hand is that a failure reads well, for example by asking `rest` for a pose the simulator probably rejects, such as one outside 1 to 6, and looking at the first of its two messages. The state reads the wizard, the link and the simulator through accessors they already offer, so this file is the only one that has to change.

@@ -45,7 +45,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -138,6 +141,43 @@
             written.insert(p->internal_name(), frame.value(QStringLiteral("value")).toDouble());
     }
     return written;
+}
+
+const char *phaseName(CalibrationDialog::Phase phase)
+{
+    using Phase = CalibrationDialog::Phase;
+    switch (phase) {
+    case Phase::Waiting: return "Waiting";
+    case Phase::Sampling: return "Sampling";
+    case Phase::Computing: return "Computing";
+    case Phase::BackingUp: return "BackingUp";
+    case Phase::Uploading: return "Uploading";
+    case Phase::UploadFailed: return "UploadFailed";
+    case Phase::Applied: return "Applied";
+    case Phase::LinkClosed: return "LinkClosed";
+    }
+    return "unknown phase";
+}
+
+// What reached the device, for a failure message: how many frames of each name, and the last one.
+std::string wireSummary(const SimProcess &sim)
+{
+    const QList<QJsonObject> frames = sim.wireLog();
+    if (frames.isEmpty())
+        return "no frames";
+    std::map<QString, int> counts;
+    for (const QJsonObject &frame : frames)
+        ++counts[frame.value(QStringLiteral("name")).toString()];
+    std::ostringstream s;
+    for (const auto &[name, count] : counts)
+        s << count << " " << name.toStdString() << ", ";
+    const QJsonObject &last = frames.last();
+    s << "the last " << last.value(QStringLiteral("name")).toString().toStdString();
+    if (last.contains(QStringLiteral("config_index"))) {
+        const Parameter *p = first_param_with_config_index(last.value(QStringLiteral("config_index")).toInteger());
+        s << " of " << (p ? p->internal_name().toStdString() : "an unknown parameter");
+    }
+    return s.str();
 }
 
 Matrix3d writtenMatrix(const QHash<QString, double> &w, const QString &prefix)
@@ -219,14 +259,51 @@
         return {r.number("low_g_x"), r.number("low_g_y"), r.number("low_g_z")};
     }
 
-    // Rests the simulated device in `pose` (1 to 6) and waits until the stream shows it.
-    bool rest(int pose)
+    // Where the session stands, for the message of a check that fails: the wizard, the link with
+    // the command it waits on, the last readings and the simulator.
+    std::string state() const
+    {
+        std::ostringstream s;
+        s << "\n  wizard: page " << dialog.current_page << ", " << phaseName(dialog.phase()) << ", sample index "
+          << dialog.current_sample_index << ", progress bar at " << dialog.progressBar->value()
+          << "\n  page text: " << dialog.text->text().toStdString()
+          << "\n  notice: " << dialog.notice->text().toStdString();
+        for (const MessageBoxCapture::Shown &box : boxes.shown())
+            s << "\n  message box: " << std::get<0>(box).toStdString();
+        s << "\n  link: " << (link.is_connected() ? "open" : "closed") << ", " << link.crc_error_count()
+          << " checksum errors, " << link.buffer().size() << " commands queued";
+        for (const Command &c : link.buffer()) {
+            if (c.acknowledged)
+                continue;
+            s << ", waiting on " << c.param.internal_name().toStdString() << " after " << c.attempts << " attempts";
+            break;
+        }
+        const auto reading = [&s](const char *what, const MessageRecord &r) {
+            s << "\n  last " << what << " 16-G reading: ";
+            if (r.size() > 0)
+                s << lowG(r).transpose();
+            else
+                s << "none";
+        };
+        reading("uncalibrated", raw);
+        reading("calibrated", calibrated);
+        s << "\n  wire: " << wireSummary(sim) << "\n  simulator's last line: "
+          << sim.stdoutText().trimmed().section(QLatin1Char('\n'), -1).toStdString();
+        return s.str();
+    }
+
+    // Rests the simulated device in `pose` (1 to 6) and waits until the stream shows it; a failure
+    // says whether the command or the stream was at fault.
+    ::testing::AssertionResult rest(int pose)
     {
         if (!sim.control(QStringLiteral("pose %1").arg(pose)))
-            return false;
+            return ::testing::AssertionFailure() << "the simulator did not confirm pose " << pose << state();
         const auto &row = IDEAL_ORIENTATIONS[size_t(pose - 1)];
         const Vector3d up(row[0], row[1], row[2]);
-        return waitUntil([&] { return raw.size() > 0 && (lowG(raw) - up).norm() < 0.2; });
+        if (waitUntil([&] { return raw.size() > 0 && (lowG(raw) - up).norm() < 0.2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream does not show pose " << pose << ", expected within 0.2 of "
+                                             << up.transpose() << state();
     }
 
     // Presses Sample and waits until the page is sampled: the page changed or was refused.
@@ -236,7 +313,7 @@
         dialog.sampleButton->click();
         ASSERT_TRUE(waitUntil([&] {
             return dialog.current_page != page || dialog.phase() == CalibrationDialog::Phase::Waiting;
-        }, 60000));
+        }, 60000)) << "page " << page << " was neither accepted nor refused" << state();
     }
 
     // The six static pages, well done.
@@ -254,12 +331,12 @@
     void rotation(const QStringList &controls)
     {
         for (const QString &c : controls)
-            ASSERT_TRUE(sim.control(c));
+            ASSERT_TRUE(sim.control(c)) << "the simulator did not confirm " << c.toStdString() << state();
         sample();
-        ASSERT_GE(dialog.current_page, 8);
+        ASSERT_GE(dialog.current_page, 8) << state();
         ASSERT_TRUE(waitUntil([&] {
             return dialog.current_page == 9 || dialog.phase() == CalibrationDialog::Phase::UploadFailed;
-        }, 60000)) << dialog.text->text().toStdString();
+        }, 60000)) << state();
     }
 
     // A whole session well done, whose upload meets `stop` once the device has confirmed `writes`
@@ -589,7 +666,7 @@
     CalibrationWriter writer(session.link, &dialog, hooks);
     QSignalSpy finished(&writer, &CalibrationWriter::finished);
     writer.restore();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000)) << "the restore did not end" << session.state();
     EXPECT_EQ(asked, CalibrationWriter::restore_question(dialog.backup_path(), *backup.dump));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(std::get<1>(boxes.shown().front()), QStringLiteral("Success")) << std::get<0>(boxes.shown().front()).toStdString();
@@ -601,7 +678,7 @@
     ParameterTransfer reader(session.link);
     QSignalSpy read(&reader, &ParameterTransfer::finished);
     reader.read(calibration_parameters());
-    ASSERT_TRUE(waitUntil([&] { return read.count() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return read.count() == 1; }, 60000)) << "the read-back did not end" << session.state();
     const auto outcome = read.at(0).at(0).value<ParameterTransfer::Outcome>();
     ASSERT_TRUE(outcome.complete) << outcome.error.toStdString();
     EXPECT_EQ(outcome.values.size(), 30);
@@ -633,7 +710,7 @@
         CalibrationWriter writer(session.link, &session.dialog, hooks);
         QSignalSpy finished(&writer, &CalibrationWriter::finished);
         writer.reset_magnetometer();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000)) << "the reset did not end" << session.state();
         EXPECT_EQ(asked.size(), yes ? 2 : 1);
         EXPECT_EQ(asked.last(), CalibrationWriter::reset_question());
         EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), yes ? 1 : 0);
